When an old installation is moved over, another program may still write to an old database file after the move has started reading it. The new database can then lack those late records, yet it replaces the old file and the move reports success. The records survive just in the kept copy, where nobody looks for them.

An old file found to have changed since the move began should stay in place, and the move should report that its new database was not placed. No temporary files should be left from that attempt. Moves of unchanged files should work as before.

The move builds the new databases from the Jet files first, and then, for each old file, makes a copy to keep and renames the new database over the original. Between the start of the build and that final rename there is a stretch of time that grows with the size of the databases. Nothing in the present loop asks whether the old file still holds what the build read. `copyWhole` does compare `out.size()` with `in.size()`, but that says whether the copy is complete, not whether the source is still the same.

Suppose the main file holds 120 subjects when `JetImport::buildMain` reads it, and the old program, still open on another desk, saves a 121st before the copy is made. Under the present lines the kept copy holds 121 subjects, the new database holds 120, both renames succeed and the kept name goes into `report.keptAs`. The user is told that everything went well, while the newest record sits in a file kept as a backup.

With the new lines, the digest taken before the build describes the file with 120 subjects, and the digest of the copied bytes describes the file with 121. They differ, so `move` returns `ok` as false with `Problem::NotPlaced` and the database's path in `detail`. The old file is not renamed over, so it remains a Jet file under its own name. `OldInstallationMove.cpp` asks `OldInstallation::present()` after it clears the leftovers, so a later start should find the file and build from its current content.

I considered comparing size and modification time, which would be cheaper. A database engine can rewrite pages without changing the file's size, though, and time stamps can be coarse or late, especially on a network share. A SHA-256 digest of the content answers the actual question. It costs two extra reads of each old file, one before the build and one after the copy, which I accept for something that normally happens once per installation. `QCryptographicHash` belongs to QtCore, which the code already uses.

The copy itself needs no extra read, because `copyWhole` can hash each block as it writes it. I therefore let it return the digest instead of a `bool`, with an empty array for a copy that is not whole. Even an empty file has a non-empty SHA-256 digest, so an empty result cannot be confused with a valid one. `copyWhole` sits in the anonymous namespace, so no other file can depend on its return type.

Comparing only the copy with the first digest would still miss a write that arrives while the copy is being synced to the disk. Comparing only the old file would miss a copy that mixes old and new blocks if the content is later restored. I check both: the copied digest and a fresh digest of the old file must each equal the one taken before the build. A very short interval remains between the last read and the final rename, and closing it would need a lock that the other program respects, which I cannot assume. The check therefore covers changes found up to that last read.

The check belongs after the copy and before the copy takes its kept name. If it came later, each refused attempt would leave another numbered old file beside the databases. At this point the copy still has its temporary name and can simply be removed together with the built databases. For the report I reuse `NotPlaced`, since its documented detail is the database that the new one was to replace, and that is exactly what did not happen. A new enum value would also need wording in the windows.

This adds one more way to fail to a loop where each failure already repeats the same cleanup and report assignments. I collect them in a local lambda, `stopped`, which removes the temporary copy, calls `dropBuilt` and returns a fresh report. The existing failures keep their problem and detail values. For a failed final rename the temporary copy has already been renamed, so the additional removal finds nothing to do.

If a digest cannot be computed before the build, it is empty, and the build still runs and reports its own problem. Should the build succeed anyway, a valid copy digest never equals the empty one, so the move stops safely. The loop handles Settings before Main, so a change to the main file can be noticed when the settings database is already in place. The other failures in this loop can leave the same state, and the comment above it says that the next start-up understands it.

A test should pin down that an undisturbed move still succeeds, that the kept copy equals the old file byte for byte, and that no temporary file remains. The refusal is harder to time, because `move` offers no point at which to interfere. A helper thread that keeps changing bytes the build does not depend on could exercise it, and the test would then expect `NotPlaced`, the database's path in `detail`, a file that is still Jet and no kept copy. Whether the import tolerates such bytes still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/FileKind.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,25 +30,39 @@
     return !error;
 }
 
-// Copies `source` to a new file `target` and syncs it to the disk; false (and `target` removed)
-// when the copy is not whole.
-bool copyWhole(const QString& source, const QString& target)
+// The SHA-256 digest of what the file holds; empty when it cannot be read to its end.
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Copies `source` to a new file `target` and syncs it to the disk. Returns the digest of the
+// copied bytes (as digestOf); empty (and `target` removed) when the copy is not whole.
+QByteArray copyWhole(const QString& source, const QString& target)
 {
     QFile in(source);
     QFile out(target);
     if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return {};
     constexpr qint64 BlockSize = 1 << 20;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     bool whole = true;
     while (whole && !in.atEnd()) {
         const QByteArray block = in.read(BlockSize);
         whole = !block.isEmpty() && out.write(block) == block.size();
+        hash.addData(block);
     }
     whole = whole && out.flush() && ::fsync(out.handle()) == 0 && out.size() == in.size();
     out.close();
-    if (!whole)
+    if (!whole) {
         out.remove();
-    return whole;
+        return {};
+    }
+    return hash.result();
 }
 
 } // namespace
@@ -96,6 +111,22 @@
                 QFile::remove(buildPath(kind));
     };
 
+    // Ends the move at a database that cannot be placed; nothing stays under a temporary name.
+    const auto stopped = [&dropBuilt](DatabaseKind kind, ImportReport::Problem problem,
+                                      const QString& detail) {
+        QFile::remove(keepingPath(kind));
+        dropBuilt();
+        ImportReport failure;
+        failure.problem = problem;
+        failure.detail = detail;
+        return failure;
+    };
+
+    // What the old files hold before they are read, to notice a program that still writes to them.
+    const QByteArray mainDigest = main ? digestOf(Database::path(DatabaseKind::Main)) : QByteArray();
+    const QByteArray settingsDigest =
+        settings ? digestOf(Database::path(DatabaseKind::Settings)) : QByteArray();
+
     ImportReport report;
     report.ok = true;
     if (main) {
@@ -121,25 +152,23 @@
     for (const DatabaseKind kind : {DatabaseKind::Settings, DatabaseKind::Main}) {
         if (kind == DatabaseKind::Main ? !main : !settings)
             continue;
+        const QString path = Database::path(kind);
+        const QByteArray& digest = kind == DatabaseKind::Main ? mainDigest : settingsDigest;
         // The copy takes the kept name only once it is whole: a kill part-way leaves a file under
         // the temporary name, which the next start removes.
         const QString kept = keptPath(kind);
         QFile::remove(keepingPath(kind));
-        if (!copyWhole(Database::path(kind), keepingPath(kind)) || !replace(keepingPath(kind), kept)) {
-            QFile::remove(keepingPath(kind));
-            dropBuilt();
-            report = {};
-            report.problem = ImportReport::Problem::KeptCopyNotMade;
-            report.detail = kept;
-            return report;
-        }
-        if (!replace(buildPath(kind), Database::path(kind))) {
-            dropBuilt();
-            report = {};
-            report.problem = ImportReport::Problem::NotPlaced;
-            report.detail = Database::path(kind);
-            return report;
-        }
+        const QByteArray copied = copyWhole(path, keepingPath(kind));
+        if (copied.isEmpty())
+            return stopped(kind, ImportReport::Problem::KeptCopyNotMade, kept);
+        // An old file written to since the move began may hold records the new database lacks: it
+        // stays in place, and the next start moves it as it is then.
+        if (copied != digest || digestOf(path) != digest)
+            return stopped(kind, ImportReport::Problem::NotPlaced, path);
+        if (!replace(keepingPath(kind), kept))
+            return stopped(kind, ImportReport::Problem::KeptCopyNotMade, kept);
+        if (!replace(buildPath(kind), path))
+            return stopped(kind, ImportReport::Problem::NotPlaced, path);
         report.keptAs.prepend(QFileInfo(kept).fileName());
     }
     return report;
